The key benchmark only ever runs with a display on which every text fits and with a silent beep. Digit entry learns from the fit hook whether one more digit fits, so the path where a digit is refused for lack of room, and the beep that goes with it, has no throughput figure. Please measure long entries on displays of a few fixed widths, from one that cuts them short to one with room for them. Report how many beeps each run causes, so that refusals can be confirmed. The existing key benchmark must keep its name, its keys and its hooks.

BM_HandleKey installs FitsAlways and Silent, and then sends a fixed string of keys through one CalcEngine. FitsAlways returns its argument as it came, so as far as the engine can tell, the display is infinitely wide. The comment at the top of the file says as much when it speaks of a trivial fit hook. The figure is useful, but it describes a calculator that never runs out of room.

The FitHook contract is what makes this a real gap. A text that fits comes back unchanged, and that is how digit entry learns that one more digit fits. A hook that shortens its argument therefore leads to a different outcome: the digit is refused and the engine beeps. With FitsAlways no digit is ever refused for want of room, so a slowdown on that path would not show in any number this benchmark prints.

The obvious alternative is to give BM_HandleKey itself a width argument. I decide against it because the benchmark library appends arguments to the reported name, and anyone comparing runs by name would lose the existing series. I keep BM_HandleKey as it is and move its body into RunKeys, which takes the keys, the fit hook and the beep hook. Both benchmarks then share the same loop, the same replacement of a key by 'c' while the engine is in error, and the same items-processed count, so their per-key figures are computed in the same way.

The new hook comes from FitsWidth, which returns a lambda that captures the width and calls substr(0, width). For a text no longer than the width, substr returns an equal copy, which is what the contract asks for. For a longer text it drops the tail. The skin's real FitToDisplay measures against a skin and probably costs more than this, so the new figures describe the engine's handling of a limited display and not the cost of measuring text. FitsAlways also returns a copy, so the two hooks are close in cost.

The entry 1234.56789 shows the difference. Under FitsAlways, a text such as 1234.56 comes back whole, so the hook gives no reason to refuse any of the digits. With a width of 6, the same text of seven characters comes back as 1234.5, which is not what was passed in. The engine should then refuse the 6, and likewise the 7, 8 and 9 that follow, with one beep for each. With a width of 12 the complete entry has only ten characters and passes unchanged.

The keys need some care, because a narrow display only matters if the entries are long enough to reach its edge. I therefore use a separate stream, LongEntryKeys, whose long entries have eight or nine digits, with and without a point, and one of which contains a backspace. None of its entries exceeds MaxEntryDigits, so at width 12 neither the digit limit nor the display should refuse anything. That makes the widest case the baseline for the same keys. Width 8 cuts off the ends of the longest entries, and width 6 cuts every long one.

A timing alone would not prove that digits are being refused. If the engine changed and stopped consulting the hook, the narrow runs would simply look like the wide one. For that reason the new benchmark installs CountBeep and reports a beeps counter averaged over iterations. BeepHook is a plain function pointer and cannot carry state, so the count has to live in a variable at namespace scope. The library may call a benchmark function several times while it settles on an iteration count, so the variable is reset at the start of every call.

What to look for in the output follows from the keys. The beeps value should be clearly above zero at width 6, smaller but still above zero at width 8, and zero at width 12. I hold back from asserting exact counts in the benchmark, because they depend on how DigitKey probes the display, perhaps with FitProbeDigit, and that still has to be checked. Exact refusal behaviour belongs in the engine's tests, which already install a display of known width and a beep counter.

A few small things go along with this. RunKeys clears both hooks at the end, as the present code does, so nothing leaks into the benchmarks that run afterwards. The top comment has to mention the displays of limited width, since the trivial hook is no longer the only one. FitsWidth uses std::size_t and the beep count is an int64_t, so I include the headers for both types. The ArgName call makes the report say width beside the number, so a reader does not have to guess what 6, 8 and 12 stand for.

@@ -1,9 +1,11 @@
-// Throughput of the engine: a key through HandleKey with a trivial fit hook, and
-// FormatValue across magnitudes. A key should cost well under a microsecond and a
-// format under 2 us at its worst.
+// Throughput of the engine: a key through HandleKey with a trivial fit hook and on
+// displays of limited width, and FormatValue across magnitudes. A key should cost
+// well under a microsecond and a format under 2 us at its worst.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 Text FitsAlways(const Text& text) { return text; }
 void Silent() {}
+
+// A display of `width` characters: a longer text loses its tail, a text that fits
+// comes back unchanged.
+FitHook FitsWidth(std::size_t width) {
+  return [width](const Text& text) { return text.substr(0, width); };
+}
+
+// A BeepHook is a plain function and carries no state, so the count lives here.
+int64_t beepCount = 0;
+void CountBeep() { ++beepCount; }
 
 // A few thousand keys of everyday use: entries with points and exponents,
 // chains, repeated equals, percent, roots, memory and the odd correction.
@@ -28,9 +40,20 @@
   return keys;
 }
 
-void BM_HandleKey(benchmark::State& state) {
-  SetEngineHooks(FitsAlways, Silent);
-  const std::string keys = RealisticKeys();
+// Entries of up to nine digits, the longest ten characters with the point, so that
+// a narrow display runs out of room before the entry ends.
+std::string LongEntryKeys() {
+  std::string keys;
+  while (keys.size() < 4000)
+    keys += "123456789+987654321=1234.56789*3=0.12345678/7=98765432b1-1=";
+  return keys;
+}
+
+// Sends all the keys through one engine in each iteration, with the given hooks
+// installed; a key that meets the error mode is replaced by the clear key.
+void RunKeys(benchmark::State& state, const std::string& keys, const FitHook& fit,
+             BeepHook beep) {
+  SetEngineHooks(fit, beep);
   CalcEngine engine;
   engine.decimalSeparator = u'.';
   for (auto _ : state) {
@@ -42,7 +65,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
   SetEngineHooks(nullptr, nullptr);
 }
+
+void BM_HandleKey(benchmark::State& state) {
+  RunKeys(state, RealisticKeys(), FitsAlways, Silent);
+}
 BENCHMARK(BM_HandleKey);
+
+// Long entries on a display of range(0) characters. The widest has room for every
+// entry; on the others digits are refused, which the beeps per iteration confirm.
+void BM_HandleKeyLimitedWidth(benchmark::State& state) {
+  beepCount = 0;
+  const auto width = static_cast<std::size_t>(state.range(0));
+  RunKeys(state, LongEntryKeys(), FitsWidth(width), CountBeep);
+  state.counters["beeps"] = benchmark::Counter(static_cast<double>(beepCount),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HandleKeyLimitedWidth)->ArgName("width")->Arg(6)->Arg(8)->Arg(12);
 
 void BM_FormatValue(benchmark::State& state) {
   std::vector<double> values;
